WM_KEYDOWN often fails to say which key was pressed. With Num Lock on, the keypad still reports Home, arrows and Delete instead of digits and the decimal key. The keyboard layout in use is ignored, so a user who switches from a Cyrillic first layout to a Latin one gets the catch-all code for letters, as do digits typed with Shift on a French keyboard. AltGr has no code, and lParam never marks extended keys, so right Control looks like left. Key messages should follow Num Lock, the layout in use and the documented extended-key bit, while Esc keeps working in every layout.

Every key press goes through PostKeyDown, which takes one symbol with XLookupKeysym at index 0, turns it into a virtual key with VirtualKeyOf, and posts WM_KEYDOWN. Index 0 means the unshifted symbol of the keyboard's first layout. The lookup therefore takes no account of the event's state field, which holds the modifiers and the number of the layout in use. The intention was good, because a letter should give the same code with or without Shift, but the state also carries information that a virtual key has to follow.

The keypad shows the problem most clearly. On the usual PC map, the unshifted symbol of keypad 7 is XK_KP_Home, and the digit is the second symbol. The table comments that the keypad without Num Lock is the cursor block, yet the lookup gives the cursor symbol with Num Lock on as well. For keypad 7, typically keycode 79, the program now gets VK_HOME, 0x24, with lParam 0x004F0001 in both states. With Num Lock on it should get 0x67, which is VK_NUMPAD0 plus 7, with the same lParam.

The second cause is the fixed layout. Suppose the keyboard has a Russian layout first and a US layout second, and the user has switched to the US one. The key that types "a" still yields the Cyrillic symbol from the first layout, which is outside the letter and digit ranges and ends as kNoParticularKey, 0xFF. With the layout taken from the event's state, the same press gives 'A', 0x41. The opposite order, US first and French in use, reports letters at their US places today and will report them at their French places.

I read the layout with XkbGroupForCoreState and the symbols with XkbKeycodeToKeysym, both from the X keyboard extension's part of Xlib, so the only new include is X11/XKBlib.h. The obvious alternative is XLookupString, which honours the whole state. It would apply Shift, Control and Caps Lock too, so Shift with a punctuation key would give a different code from the key alone. Picking the layout and the level separately keeps the codes independent of those modifiers.

The danger in following the layout is Esc. Keys that are the same in all layouts are often defined in the first one only, so asking for Esc in the second layout returns NoSymbol. If I stopped there, Esc would become 0xFF for anyone using a second layout, and the comment on PostKeyDown says that the window procedure has to tell Esc from any other key. KeyOfPress therefore starts with the layout in use and goes through the remaining ones until one gives a virtual key. Esc is found in the first layout and is still VK_ESCAPE.

That same search helps non-Latin layouts. With US first and Russian in use, the key that types a Cyrillic letter has no virtual key in its own layout, so it takes the one from the US layout. This matches the platform, where letter keys keep Latin codes under a Cyrillic layout. A national letter or dead key for which no configured layout offers anything still ends as kNoParticularKey, so that comment only needs to say that all layouts were asked. A German keyboard with a US layout configured beside it will now report its umlaut keys by their US punctuation codes, which I prefer to 0xFF.

Digits need a rule of their own. On a French keyboard the digit row types accents and punctuation unshifted, and the digit is the shifted symbol. The key for 2 gives eacute at index 0 and so, most likely, 0xFF, whereas the platform calls it '2', 0x32. The key for 6 is subtler, since its unshifted symbol is a minus sign and it probably comes out as the minus key's code today. For this reason I test the shifted symbol for a digit before I look at the plain one. On a US keyboard the shifted symbols of that row are punctuation, so the test does not fire and the plain digit is used.

For the keypad I considered taking the second symbol while Num Lock is on. That fails on maps whose decimal key has a plain period or comma there, since either would translate as main-block punctuation. I prefer a small table, kKeypadKeys, keyed by the cursor symbol, that gives both meanings of each key. The cursor entries leave the general table for it, and the middle key, XK_KP_Begin, keeps kNoParticularKey without Num Lock and gains VK_NUMPAD0 plus 5 with it.

Num Lock has no fixed modifier bit in X, so KeypadGivesDigits asks XkbKeysymToModifiers which modifier carries XK_Num_Lock. Mod2 is usual, but hard-coding it would be wrong on remapped keyboards. If no modifier carries it, the mask is 0 and the keypad stays the cursor block as today. Shift needs care as well, because on this platform Shift held with Num Lock on turns the keypad back into cursor keys, while Shift alone does not produce digits. The condition is therefore Num Lock on and Shift up.

AltGr belongs to the same group of national-keyboard gaps. Layouts that use it give the right Alt key the symbol XK_ISO_Level3_Shift, which the general table has no entry for next to XK_Alt_R. I map it to VK_MENU, the code XK_Alt_R already has. The platform also precedes AltGr with a synthetic Control press, but I do not imitate that, since one physical press should remain one message here.

The last part is lParam. The table gives XK_Control_L and XK_Control_R the same VK_CONTROL, and with Num Lock off the keypad's Home shares VK_HOME with the key of the cursor block. The platform separates such pairs with bit 24 of lParam, the extended-key flag, which PostKeyDown never sets. For right Control, typically keycode 105, lParam is 0x00690001 today and becomes 0x01690001, while left Control keeps the bit clear. The keycode occupies bits 16 to 23, so the flag does not collide with it.

The flag has to come from the symbol, because the virtual key has already lost the difference. IsExtendedKey therefore takes the plain symbol, and KeyOfPress returns the virtual key and the flag together in a PressedKey. The list covers the separate cursor and editing keys, the keypad's Enter and divide, right Control and right Alt, the logo and menu keys, Num Lock and Print. The keypad's own cursor symbols are deliberately absent, which is precisely how a receiver can recognise them.

Receivers will notice these differences: new wParam values for the keys described, and bit 24 in lParam for extended keys. The repeat count of 1 and the keycode field stay as they are, and presses are still dropped while IsInputBlocked holds for the window. Code that compares the whole of lParam for an arrow key would see a different number, so it still has to be checked that nothing does. PostKeyDown can also take its event by const reference now, because XLookupKeysym was what needed a modifiable copy.

A test should send key presses with chosen state values and read the posted messages. For keypad 7 it should pin 0x24 without Num Lock, 0x67 with it, and 0x24 again with Num Lock and Shift. With two layouts loaded, it should check that Esc gives VK_ESCAPE in both and that a letter follows the layout in use. A French map should give '2' and '6' on the digit row with and without Shift, and left and right Control should differ in bit 24 as well as in their keycodes.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
@@ -170,12 +171,39 @@
       });
 }
 
-// The code a key with no virtual key of its own is reported with (a dead key, a
-// national letter): not Esc, so it counts as "any other key".
+// The code a key with no virtual key of its own in any layout of the keyboard is reported with
+// (a dead key, a national letter): not Esc, so it counts as "any other key".
 constexpr UINT kNoParticularKey = 0xFF;
 
-// Keys by their unshifted symbol, so that a key gives the same code whatever the modifiers.
-UINT VirtualKeyOf(KeySym key) {
+// The bit of a key message's lParam that marks an extended key.
+constexpr LPARAM kExtendedKeyFlag = LPARAM{1} << 24;
+
+// The keypad's keys that Num Lock switches between the cursor block and the digits, by the
+// symbol they have without it.
+struct KeypadKey {
+  KeySym key;
+  UINT cursorKey;
+  UINT digitKey;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {XK_KP_Insert, VK_INSERT, VK_NUMPAD0},
+    {XK_KP_End, VK_END, VK_NUMPAD0 + 1},
+    {XK_KP_Down, VK_DOWN, VK_NUMPAD0 + 2},
+    {XK_KP_Next, VK_NEXT, VK_NUMPAD0 + 3},
+    {XK_KP_Left, VK_LEFT, VK_NUMPAD0 + 4},
+    {XK_KP_Begin, kNoParticularKey, VK_NUMPAD0 + 5},
+    {XK_KP_Right, VK_RIGHT, VK_NUMPAD0 + 6},
+    {XK_KP_Home, VK_HOME, VK_NUMPAD0 + 7},
+    {XK_KP_Up, VK_UP, VK_NUMPAD0 + 8},
+    {XK_KP_Prior, VK_PRIOR, VK_NUMPAD0 + 9},
+    {XK_KP_Delete, VK_DELETE, VK_DECIMAL},
+};
+
+// The virtual key of a key's unshifted symbol; `keypadDigits` says which of its two meanings a
+// key of kKeypadKeys has.
+UINT VirtualKeyOf(KeySym key, bool keypadDigits) {
+  for (const KeypadKey& entry : kKeypadKeys)
+    if (entry.key == key) return keypadDigits ? entry.digitKey : entry.cursorKey;
   if (key >= XK_a && key <= XK_z) return static_cast<UINT>('A' + (key - XK_a));
   if (key >= XK_A && key <= XK_Z) return static_cast<UINT>('A' + (key - XK_A));
   if (key >= XK_0 && key <= XK_9) return static_cast<UINT>('0' + (key - XK_0));
@@ -207,6 +235,7 @@
       {XK_Control_R, VK_CONTROL},
       {XK_Alt_L, VK_MENU},
       {XK_Alt_R, VK_MENU},
+      {XK_ISO_Level3_Shift, VK_MENU},  // AltGr
       {XK_Pause, VK_PAUSE},
       {XK_Caps_Lock, VK_CAPITAL},
       {XK_Print, VK_SNAPSHOT},
@@ -215,18 +244,7 @@
       {XK_Menu, VK_APPS},
       {XK_Num_Lock, VK_NUMLOCK},
       {XK_Scroll_Lock, VK_SCROLL},
-      // The keypad without Num Lock is the cursor block.
-      {XK_KP_Left, VK_LEFT},
-      {XK_KP_Right, VK_RIGHT},
-      {XK_KP_Up, VK_UP},
-      {XK_KP_Down, VK_DOWN},
-      {XK_KP_Prior, VK_PRIOR},
-      {XK_KP_Next, VK_NEXT},
-      {XK_KP_Home, VK_HOME},
-      {XK_KP_End, VK_END},
-      {XK_KP_Insert, VK_INSERT},
-      {XK_KP_Delete, VK_DELETE},
-      {XK_KP_Begin, kNoParticularKey},
+      // The keypad's keys that Num Lock switches are in kKeypadKeys.
       {XK_KP_Multiply, VK_MULTIPLY},
       {XK_KP_Add, VK_ADD},
       {XK_KP_Subtract, VK_SUBTRACT},
@@ -250,12 +268,76 @@
   return kNoParticularKey;
 }
 
+// Whether a key is an extended one: most of these share their virtual key with another key (the
+// keypad's, or the left-hand one of a pair), and the flag tells the two apart.
+bool IsExtendedKey(KeySym key) {
+  switch (key) {
+    case XK_Left:
+    case XK_Right:
+    case XK_Up:
+    case XK_Down:
+    case XK_Prior:
+    case XK_Next:
+    case XK_Home:
+    case XK_End:
+    case XK_Insert:
+    case XK_Delete:
+    case XK_KP_Enter:
+    case XK_KP_Divide:
+    case XK_Control_R:
+    case XK_Alt_R:
+    case XK_ISO_Level3_Shift:
+    case XK_Super_L:
+    case XK_Super_R:
+    case XK_Menu:
+    case XK_Num_Lock:
+    case XK_Print:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keypad gives digits while Num Lock is on, except with Shift held, which turns it back into
+// the cursor block. Which modifier Num Lock is depends on the keyboard map.
+bool KeypadGivesDigits(unsigned int state) {
+  const unsigned int numLock = XkbKeysymToModifiers(PlatformDisplay(), XK_Num_Lock);
+  return (state & numLock) != 0 && (state & ShiftMask) == 0;
+}
+
+struct PressedKey {
+  UINT virtualKey = kNoParticularKey;
+  bool extended = false;
+};
+
+// The key as the layout in use has it; where that layout gives it no virtual key, as the next
+// one that does: a Cyrillic letter takes the code of the Latin letter on its key, and Esc, often
+// given in the first layout only, is found from any. Of the modifiers only Num Lock, and Shift
+// with it, count, and for the keypad alone.
+PressedKey KeyOfPress(const XKeyEvent& keyEvent) {
+  const bool keypadDigits = KeypadGivesDigits(keyEvent.state);
+  const int layoutInUse = XkbGroupForCoreState(keyEvent.state);
+  const KeyCode keycode = static_cast<KeyCode>(keyEvent.keycode);
+  for (int step = 0; step < XkbNumKbdGroups; ++step) {
+    const int layout = (layoutInUse + step) % XkbNumKbdGroups;
+    // Some national keyboards type their digits with Shift; the key is the digit's all the same.
+    const KeySym shifted = XkbKeycodeToKeysym(PlatformDisplay(), keycode, layout, 1);
+    if (shifted >= XK_0 && shifted <= XK_9)
+      return {static_cast<UINT>('0' + (shifted - XK_0)), false};
+    const KeySym plain = XkbKeycodeToKeysym(PlatformDisplay(), keycode, layout, 0);
+    const UINT virtualKey = VirtualKeyOf(plain, keypadDigits);
+    if (virtualKey != kNoParticularKey) return {virtualKey, IsExtendedKey(plain)};
+  }
+  return {};
+}
+
 // Every key press reaches the window procedure, which tells Esc from any other key.
-void PostKeyDown(HWND window, XKeyEvent keyEvent) {
+void PostKeyDown(HWND window, const XKeyEvent& keyEvent) {
   if (IsInputBlocked(window)) return;
-  KeySym key = XLookupKeysym(&keyEvent, 0);
+  const PressedKey pressed = KeyOfPress(keyEvent);
   LPARAM keyData = 1 | (static_cast<LPARAM>(keyEvent.keycode & 0xFF) << 16);
-  PostMessageA(window, WM_KEYDOWN, VirtualKeyOf(key), keyData);
+  if (pressed.extended) keyData |= kExtendedKeyFlag;
+  PostMessageA(window, WM_KEYDOWN, pressed.virtualKey, keyData);
 }
 
 }  // namespace
